The wait dialog tests leave much of its show and close cycle unpinned. They never check that the dialog timer runs while the dialog is up, so finding it stopped after closing proves little. The hidden readouts are not checked to be hidden beforehand. Nothing covers a status timer that is already running, a link that drops while the dialog is open, a repeated close, or a reopening after the bar's maximum was raised. Please cover these cases, along with the bar's movement on each timeout, so that a regression in the dialog fails a test.

The wait dialog disables the main form while it is up, so a fault in its open and close cycle leaves the user with a dead window. The tests for that cycle are the main protection, and I want to know what they would really catch. Several of them check the state after an action without establishing that the state was different before it.

The dialog timer is the clearest example. The show and close test ends by expecting Timer1 to be inactive, and the header of the dialog says a 300 ms timer moves the bar. If ShowWaitDialog stopped starting that timer, the final expectation would still hold, because a timer that never ran is also inactive. The bar would then move only when something else advanced it. One expectation that Timer1 is active straight after the dialog opens gives the later one its meaning.

The hidden key sequence has the same weakness. The test types the digits with Shift held, checks that the index stays at 0, types them correctly and expects STStatus to be visible to the form. Nothing says that the label was hidden before the correct digits, so a label that is always visible satisfies it. I want both STStatus and STFlag checked as hidden after the ignored attempts and before the valid one. That single point proves that they start hidden and that the ignored attempts do not reveal them.

The file comment says the digits are typed with Control and Alt, but the only wrong combination tried adds Shift to both. Typing the whole code with Control alone and then with Alt alone covers a handler that accepts either modifier. The index should stay at 0 in both cases. I leave the digits and the typing helper as they are, since the helper already takes the modifiers as an argument.

The disconnected case checks that the dialog is not visible, that the form is enabled and that LinkFlags is 0. It says nothing about TmrStatus, which a successful show restarts with the given interval. A version that restarted the timer before testing the link would pass today with an active 4000 ms timer. The main form's header declares TmrStatus as 3000 ms and off at start, so the test can expect exactly those values, together with a bar still at 100.

The file comment also says that showing the dialog sets WaitShown and TimerWasOff, as if both were unconditional. The second name only makes sense as a record of what the status timer was doing before. I therefore start TmrStatus at 3000 ms, open the dialog with 7000 and expect TimerWasOff to be clear while the interval becomes 7000. The comment should state the condition as well. I do not assert what happens to the status timer after closing, because that rule would have to be checked in the dialog's code first.

For the bar, I want a test that starts from the opened state and follows its value. One timeout takes it from 0 to 1, a plain Advance takes it to 2, and Advance(98) brings it to 100. Another timeout must leave it at 100. After RaiseMaximum(5) the maximum is 105 and the value is still 100, and the next timeout gives 101. The present check of 162 after Advance(500) covers only a single large jump, so it misses a timeout handler that bypasses the limit.

Waiting for a real 300 ms timeout would make the test slow and dependent on the event loop. Instead I send a QTimerEvent carrying the timer's own id to Timer1, in the same way that the fixture already sends key events. QTimer reacts to it by emitting its timeout signal, so the real connection to the bar is exercised. The helper asserts first that the timer is active, because the id of a stopped timer is not a real one and a match on it would mean nothing. QTimerEvent gets its own include next to the QTimer one.

Calling Advance directly in place of the timeout would be simpler, but it would not show that Timer1 is connected to the bar. I use both, because the dialog's header describes Advance as one more step for the timer and for every handled reply. That makes a timeout and a default Advance equal in effect, which is what the values 1 and 2 pin down.

Reopening needs its own case, because the bar's maximum grows during a session. With a maximum raised by 62 and an advance of 130, the bar stands at 130 of 162 when the dialog closes. The second opening should show 0 of 100, an active Timer1 and a status interval of 6000. The existing test would not notice a dialog that resets its value on the first opening only, since it opens once.

The link can also drop while the dialog is up. The dialog's header names link down among the ways out and promises that CloseWaitDialog always leaves the main window enabled. A close that first asked whether the session is connected, as ShowWaitDialog does, would break this promise and still pass today. The new case clears only the Connected flag after opening, so WaitShown is still set when the close runs. A second close follows, because more than one of those ways out could probably fire for the same dialog.

All of these cases end in the same closed state: the dialog is hidden, the form is enabled, WaitShown is clear, the maximum is 100, Timer1 is stopped and no override cursor is left. The show and close test spells out these six expectations, and repeating them in every case would invite omissions. I move them into one fixture helper and call it from each place, so that no check is lost. A failure inside a helper reports the helper's line, so it takes a short text for SCOPED_TRACE that says which close it was checking.

Opening deserves a helper too: connect the session, show the main form and open the dialog with an interval. It should set the Connected flag with Set and not assign LinkFlags, because an assignment would wipe any flag left over from an earlier opening. In the show and close test LinkFlags is 0 at that moment, so Set gives the same word as the present assignment. The order stays the same as in that test, with the flag first and the form shown before the dialog.

All of this concerns the tests alone, so the dialog and the main form behave as they do now. The expectations rest on what the headers and the present tests state, and I leave out a few tempting ones, such as what a wrong keypad digit does to the index. The file comment should also mention the new ground: the step per timeout, the fresh start on every opening, the close after a dropped link and the repeated close.

@@ -4,7 +4,10 @@
  * image and the TBitBtnEZ arrow button. Showing the dialog does nothing unless the session is
  * connected. When it does show, it disables the main form, sets WaitShown and TimerWasOff,
  * restarts TmrStatus with the given interval and centres itself horizontally on the form, and
- * CloseWaitDialog undoes these. A hidden sequence of keypad digits typed with Control and Alt
+ * CloseWaitDialog undoes these. TimerWasOff is set only when TmrStatus was not running. The bar
+ * moves one step per timeout of the dialog timer, and each opening starts it at 0 of 100. The
+ * dialog also closes cleanly after the link has dropped, and closing it again changes nothing.
+ * A hidden sequence of keypad digits typed with Control and Alt
  * reveals two status readouts, and the count of how far the sequence has been typed resets each
  * time the dialog opens.
  */
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "app/main_form.h"
 #include "conversation/settings_image.h"
@@ -36,6 +40,29 @@
   void Key(int key, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(Wait(), &press);
+  }
+  // Connects the session, shows the main form and opens the dialog. Flags already set stay set.
+  void Open(int intervalMs) {
+    form->Session().Set(LinkFlag::Connected);
+    form->show();
+    Wait()->ShowWaitDialog(intervalMs);
+  }
+  // Delivers one timeout of the dialog timer without waiting for the event loop.
+  void Tick() {
+    ASSERT_TRUE(Wait()->Timer1()->isActive());
+    QTimerEvent timeout(Wait()->Timer1()->timerId());
+    QApplication::sendEvent(Wait()->Timer1(), &timeout);
+  }
+  // Everything that holds while the dialog is down; when names the moment in a failure.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Wait()->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(form->Session().Has(LinkFlag::WaitShown));
+    // The maximum is 100, the dialog timer is stopped and no override cursor is left.
+    EXPECT_EQ(Wait()->PBProgress()->maximum(), 100);
+    EXPECT_FALSE(Wait()->Timer1()->isActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   // Sends each digit of the sequence as a keypad key with the given modifiers; with noise, a
   // letter and a digit off the keypad come before each digit to show that neither breaks the
@@ -82,16 +109,18 @@
 
 TEST_F(WaitFormTest, NothingHappensWhileDisconnected) {
   Wait()->ShowWaitDialog(4000);
-  EXPECT_FALSE(Wait()->isVisible());
-  EXPECT_TRUE(form->isEnabled());
+  ExpectClosed("after a show without a link");
   EXPECT_EQ(form->Session().LinkFlags, 0u);
+  // The status timer keeps its start-up state and the bar still stands full.
+  EXPECT_FALSE(form->TmrStatus()->isActive());
+  EXPECT_EQ(form->TmrStatus()->interval(), 3000);
+  EXPECT_EQ(Wait()->PBProgress()->value(), 100);
 }
 
 TEST_F(WaitFormTest, ShowAndCloseKeepTheFlagsTimersAndWindowInStep) {
   BoxSession& s = form->Session();
-  s.LinkFlags = LinkFlag::Connected;
-  form->show();
-  Wait()->ShowWaitDialog(12000);
+  Open(12000);
+  EXPECT_TRUE(Wait()->Timer1()->isActive());
   EXPECT_TRUE(Wait()->isVisible());
   EXPECT_FALSE(form->isEnabled());
   EXPECT_TRUE(s.Has(LinkFlag::WaitShown));
@@ -108,13 +137,65 @@
   // Raising the maximum by 62 takes it from 100 to 162, and an advance of 500 from 0 stops there.
   EXPECT_EQ(Wait()->PBProgress()->value(), 162) << "never beyond the maximum";
   form->CloseWaitDialog();
-  EXPECT_FALSE(Wait()->isVisible());
-  EXPECT_TRUE(form->isEnabled());
-  EXPECT_FALSE(s.Has(LinkFlag::WaitShown));
-  // Closing restores the maximum of 100, stops the dialog timer and leaves no override cursor.
+  ExpectClosed("after the close");
+}
+
+TEST_F(WaitFormTest, BarMovesOneStepPerTimeoutUpToTheMaximum) {
+  Open(4000);
+  Tick();
+  EXPECT_EQ(Wait()->PBProgress()->value(), 1);
+  Wait()->Advance();
+  EXPECT_EQ(Wait()->PBProgress()->value(), 2);
+  Wait()->Advance(98);
+  EXPECT_EQ(Wait()->PBProgress()->value(), 100);
+  Tick();
+  EXPECT_EQ(Wait()->PBProgress()->value(), 100) << "a timeout never passes the maximum";
+  Wait()->RaiseMaximum(5);
+  EXPECT_EQ(Wait()->PBProgress()->maximum(), 105);
+  EXPECT_EQ(Wait()->PBProgress()->value(), 100) << "raising the maximum moves no step";
+  Tick();
+  EXPECT_EQ(Wait()->PBProgress()->value(), 101);
+  form->CloseWaitDialog();
+}
+
+TEST_F(WaitFormTest, RunningStatusTimerIsNotRecordedAsOff) {
+  form->TmrStatus()->start(3000);
+  Open(7000);
+  EXPECT_TRUE(form->Session().Has(LinkFlag::WaitShown));
+  EXPECT_FALSE(form->Session().Has(LinkFlag::TimerWasOff)) << "the status timer was running";
+  EXPECT_EQ(form->TmrStatus()->interval(), 7000);
+  EXPECT_TRUE(form->TmrStatus()->isActive());
+  form->CloseWaitDialog();
+  ExpectClosed("after the close");
+}
+
+TEST_F(WaitFormTest, ClosesAfterTheLinkHasDropped) {
+  Open(4000);
+  EXPECT_FALSE(form->isEnabled());
+  // Only the connection goes; WaitShown is still set when the dialog closes.
+  form->Session().Clear(LinkFlag::Connected);
+  form->CloseWaitDialog();
+  ExpectClosed("after the link dropped");
+  form->CloseWaitDialog();
+  ExpectClosed("after a second close");
+}
+
+TEST_F(WaitFormTest, ReopeningStartsTheBarAfresh) {
+  Open(4000);
+  Wait()->RaiseMaximum(62);
+  Wait()->Advance(130);
+  EXPECT_EQ(Wait()->PBProgress()->value(), 130);
+  form->CloseWaitDialog();
+  ExpectClosed("between the openings");
+  Open(6000);
+  EXPECT_TRUE(Wait()->isVisible());
+  EXPECT_FALSE(form->isEnabled());
+  EXPECT_EQ(Wait()->PBProgress()->value(), 0);
   EXPECT_EQ(Wait()->PBProgress()->maximum(), 100);
-  EXPECT_FALSE(Wait()->Timer1()->isActive());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(Wait()->Timer1()->isActive());
+  EXPECT_EQ(form->TmrStatus()->interval(), 6000);
+  form->CloseWaitDialog();
+  ExpectClosed("after the second opening");
 }
 
 TEST_F(WaitFormTest, HiddenKeySequenceRevealsTheReadouts) {
@@ -123,6 +204,13 @@
   TypeCode(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false);
   // With Shift held none of the digits count, so the sequence index stays at 0.
   EXPECT_EQ(Wait()->KeySequenceIndex(), 0) << "Shift held ignores the digits";
+  for (Qt::KeyboardModifier alone : {Qt::ControlModifier, Qt::AltModifier}) {
+    TypeCode(alone, false);
+    EXPECT_EQ(Wait()->KeySequenceIndex(), 0) << "Control or Alt alone ignores the digits";
+  }
+  // The readouts start hidden, and none of the ignored digits has revealed them.
+  EXPECT_FALSE(form->STStatus()->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->STFlag()->isVisibleTo(form.get()));
   TypeCode(Qt::ControlModifier | Qt::AltModifier, true);
   // isVisibleTo is used because the form itself is never shown in this test.
   EXPECT_TRUE(form->STStatus()->isVisibleTo(form.get()));
